When startUrl comes from a parameter, the checks ignore its format, even where the format already fixes the scheme or host. With `https://{}.example.com/`, a sameSite "None" cookie that omits `secure` is wrongly reported. With `http://{}/`, a `__Secure-` or `__Host-` cookie that omits `secure` passes. With `https://app.example.com/{}`, cookie domains and httpAuth hosts are not compared with allowHosts, and `ftp://{}` is accepted as a start URL. The checks should use whatever the format settles before its first `{}`, and stay as they are where the scheme or host still depends on the parameter.

The cause is that two helpers stop at `is_param`. `start_scheme` returns `Scheme::Unknown` for any start URL that is a reference, and `allowed_hosts` returns no value for the same reason. Neither looks at `format`. Yet a `ParamString` reference can carry a format such as `https://{}.example.com/`, and the text before the placeholder is as literal as any plain URL. The parameter's value goes in at the first `{}` and cannot change what precedes it.

The visible damage is in the cookie rules. The sameSite "None" condition reports a cookie unless `secure` is true, or `secure` is omitted and the scheme is `Scheme::Https`. With the format `https://{}.example.com/` and `secure` left out, the scheme is Unknown today, so the condition holds and the cookie gets "sameSite "None" needs secure". That is a false finding, because every value of the parameter gives an https URL. Once the scheme is read from the format it is Https, and the cookie passes.

The prefix rule errs in the other direction. It computes `insecure` from an explicit false, or from an omitted `secure` together with `Scheme::Other`. With the format `http://{}/` and a cookie named `__Secure-id` that omits `secure`, the scheme is Unknown today, so `insecure` is false and nothing is said. The URL can only be plain http, so the scheme should be Other, and then "its prefix needs secure" is reported just as it is for a literal http URL.

I start from one small notion: the fixed beginning of the start URL. For a literal it is the whole text, for a reference with a format it is the format up to the first `{}`, and for a bare reference it is empty. The scheme follows directly. A beginning of `https://` means Https. A literal with any other beginning stays Other, as now, and a reference beginning with `http://` becomes Other too. Anything else stays Unknown, so `{}/login` and a reference without a format get the same treatment as before.

The host needs more care than the scheme, because a value can extend it. In `https://app.{}/` the text before the placeholder looks like a host but is only part of one. The host is settled only when the authority component has ended before the placeholder, which means that a `/`, `?` or `#` follows the `://`. A colon is not enough, since in `https://app:{}/` the value could contain an `@` and turn `app` into user info. In those cases I keep returning no value, which skips the allow list test.

Take the format `https://app.example.com/{}` with no allowHosts entries. At present `allowed_hosts` returns nothing, so a cookie domain of `other.example.com` is never compared. With the new logic the authority ends at the slash, `url_host` receives `https://app.example.com`, and the list holds `app.example.com`. That domain is then probably reported as outside allowHosts, exactly as it would be for a literal start URL on the same host. I pass only the part up to the delimiter, so I do not depend on how `url_host` treats a query that directly follows the host.

The allowHosts entries themselves keep their rule. One entry that is a reference still makes the whole list unknown, because the host it resolves to might be the one that permits a domain. An allowHosts entry may not have a format anyway, so there is nothing to read from it. Only the start URL's contribution changes, and the comment in `allowed_hosts` has to say so.

The same fixed beginning closes a gap in `check_browser_urls`. A literal `ftp://files` gives "startUrl must be an http(s) URL", but a reference with the format `ftp://{}` is checked only for its parameter and its placeholder, so it passes although no value can make it valid. I want the same code and message there. The test has to be lenient about partial schemes: an empty beginning, `http` or `https:/` can still become a valid URL once the value is in place, while `ftp://` or `example.com/` cannot.

I attach this new test as an alternative to the placeholder finding rather than as an addition. A format of `/login` without `{}` already gets "startUrl's format places the value at {}", and a second finding about the scheme would only add noise to a setting that must be rewritten anyway. The finding from `param_ref` remains independent and still comes first, so an unknown parameter and a bad format are both reported, in that order.

Another option would be to resolve the format with the parameter's default or listed values. I reject that, because a run can supply a different value, so a default proves nothing about the final URL. Treating every parameterised start URL as https would also remove the false sameSite finding, but it would hide the cases where the scheme really is open. Reading only the text before the placeholder relies on nothing that can change.

Several comments become false and have to move with the code. `Scheme::Unknown` no longer stands for every URL taken from a parameter, the prefix rule is no longer silent for every such URL, and the description at the top speaks of literal URLs alone as the source of the host list and scheme. The `secure` comment above the sameSite condition should also mention the format, although the condition itself stays as it is.

Tests should pin both sides of each boundary. `https://{}.example.com/` should accept a sameSite "None" cookie without `secure`, while `{}/login` should still report it. `http://{}/` should report a `__Secure-` cookie without `secure`, and a bare reference should not. `https://app.example.com/{}` should enable the allow list comparison, while `https://app.{}/` and `https://app:{}/` should leave it off. For the start URL itself, `ftp://{}` should give exactly one `test.start_url` finding, `http{}` none, and `/login` only the placeholder finding.

@@ -3,9 +3,9 @@
  * Findings. check_browser_urls is the way in for a browser: it handles startUrl and allowHosts,
  * then passes the rest to check_test_browser. A literal setting is checked for its form; a
  * parameter reference has no value yet, so it goes through a ParamRefCheck bound to the test,
- * which looks at the parameter's declaration instead. The literal URLs also yield a host list and
- * a start scheme, which the cookie and httpAuth checks share. check_test_desktop uses the same
- * reference checks for its own settings.
+ * which looks at the parameter's declaration instead. The literal URLs, and the part of startUrl's
+ * format before its first "{}", also yield a host list and a start scheme, which the cookie and
+ * httpAuth checks share. check_test_desktop uses the same reference checks for its own settings.
  */
 #include <cmath>
 #include <set>
@@ -25,8 +25,8 @@
 constexpr std::string_view kAllowHostsForm =
     "an allowHosts entry is a host or { param = \"<name>\" }, without format";
 
-// What is known of the start URL when a cookie leaves `secure` out. Unknown stands for a URL taken
-// from a parameter, and the cookie rules treat it differently from Other.
+// What is known of the start URL when a cookie leaves `secure` out. Unknown stands for a URL whose
+// scheme depends on a parameter, and the cookie rules treat it differently from Other.
 enum class Scheme : std::uint8_t { Unknown, Https, Other };
 
 // A reference without a format passes, since the value is then used alone. With a format,
@@ -49,12 +49,45 @@
     return true;
 }
 
-// The hosts of the allow list and the start URL, when all of them are literals.
+bool is_http_url(std::string_view url) {
+    return url.starts_with("https://") || url.starts_with("http://");
+}
+
+// The beginning of the start URL that no parameter value can change: all of a literal, a format up
+// to its first "{}", and nothing of a reference without a format.
+std::string_view fixed_start(const ParamString& url) {
+    if (!url.is_param) return url.text;
+    if (!url.format) return {};
+    return std::string_view(*url.format).substr(0, url.format->find("{}"));
+}
+
+// Whether a value placed after `fixed` can still give an http(s) URL. The empty text and "http"
+// can become one, "ftp://" and "example.com/" cannot.
+bool can_become_http_url(std::string_view fixed) {
+    return is_http_url(fixed) || std::string_view("https://").starts_with(fixed) ||
+           std::string_view("http://").starts_with(fixed);
+}
+
+// The host of the start URL, or no value when it depends on a parameter.
+std::optional<std::string> start_host(const ParamString& url) {
+    if (!url.is_param) return url_host(url.text);
+    const std::string_view fixed = fixed_start(url);
+    if (!is_http_url(fixed)) return std::nullopt;
+    // The host is settled once the authority has ended ahead of the placeholder. A colon does not
+    // end it: in "https://app:{}/" a value with an "@" would turn "app" into user info.
+    const std::size_t end = fixed.find_first_of("/?#", fixed.find("://") + 3);
+    if (end == std::string_view::npos) return std::nullopt;
+    return url_host(fixed.substr(0, end));
+}
+
+// The hosts of the allow list and the start URL, when all of them are known without a parameter.
 std::optional<std::vector<std::string>> allowed_hosts(const TestBrowser& browser) {
     // No value means "not known", which callers treat as a reason to skip the allow list test. One
-    // reference is enough for that: the host it resolves to could be the very one that permits a
-    // domain, so judging by the remaining literals could report a good setting.
-    if (browser.start_url.is_param) return std::nullopt;
+    // unknown host is enough for that: it could be the very one that permits a domain, so judging
+    // by the remaining hosts could report a good setting. An allowHosts reference is always
+    // unknown, while a start URL's format may settle the host.
+    const std::optional<std::string> start = start_host(browser.start_url);
+    if (!start) return std::nullopt;
     std::vector<std::string> hosts;
     for (const ParamString& entry : browser.allow_hosts) {
         if (entry.is_param) return std::nullopt;
@@ -62,13 +95,17 @@
     }
     // The start URL's own host counts as allowed, so a cookie for it needs no allowHosts entry. It
     // also means a returned list has at least one host.
-    hosts.push_back(url_host(browser.start_url.text));
+    hosts.push_back(*start);
     return hosts;
 }
 
 Scheme start_scheme(const TestBrowser& browser) {
-    if (browser.start_url.is_param) return Scheme::Unknown;
-    return browser.start_url.text.starts_with("https://") ? Scheme::Https : Scheme::Other;
+    const std::string_view fixed = fixed_start(browser.start_url);
+    if (fixed.starts_with("https://")) return Scheme::Https;
+    // A literal is complete, so it is Other whatever it begins with. A reference is Other only
+    // when its format says http.
+    if (!browser.start_url.is_param || fixed.starts_with("http://")) return Scheme::Other;
+    return Scheme::Unknown;
 }
 
 void check_permissions_and_place(const TestBrowser& browser, Findings& out) {
@@ -146,15 +183,15 @@
                 base + ".sameSite");
     }
     // An explicit `secure = true` passes and an explicit false fails, even on an https start URL.
-    // Left out, `secure` is taken from the start URL: https passes, while Other and Unknown are
-    // reported.
+    // Left out, `secure` is taken from the start URL, or from a format that begins with its scheme:
+    // https passes, while Other and Unknown are reported.
     if (cookie.same_site == "None" && cookie.secure != true && !(!cookie.secure && scheme == Scheme::Https)) {
         out.add("test.browser", "cookie " + name + ": sameSite \"None\" needs secure", base + ".sameSite");
     }
     const bool host_prefix = name.starts_with("__Host-");
     if (host_prefix || name.starts_with("__Secure-")) {
-        // Here an omitted `secure` is reported only when the start URL is a literal other than
-        // https. With a start URL from a parameter the prefix rule stays silent, unlike the
+        // Here an omitted `secure` is reported only when the start URL is known to be other than
+        // https. While its scheme depends on a parameter the prefix rule stays silent, unlike the
         // sameSite "None" rule above.
         const bool insecure = cookie.secure == false || (!cookie.secure && scheme == Scheme::Other);
         if (insecure)
@@ -280,14 +317,16 @@
     const ParamRefCheck param_ref = bind_param_ref(test);
     const std::string start_path = "spec.browser.startUrl";
     if (!browser.start_url.is_param) {
-        const std::string& url = browser.start_url.text;
-        if (!url.starts_with("https://") && !url.starts_with("http://")) {
+        if (!is_http_url(browser.start_url.text)) {
             out.add("test.start_url", "startUrl must be an http(s) URL", start_path);
         }
     } else {
         param_ref(browser.start_url.text, start_path, out);
         if (lacks_placeholder(browser.start_url)) {
             out.add("test.start_url", "startUrl's format places the value at {}", start_path);
+        } else if (!can_become_http_url(fixed_start(browser.start_url))) {
+            // No value of the parameter can mend a format such as "ftp://{}".
+            out.add("test.start_url", "startUrl must be an http(s) URL", start_path);
         }
     }
     // The allowHosts references are checked before the other settings, which fixes the order of
